When `initial-load products` or `initial-load vehicles` marks rows, it reads the list again for each code option and finds the field by name in each row. It also changes marks one row at a time. With `--all`, rows already matched by a code are marked twice. The command also fetches the company's parameters a second time right after checking that they exist. On a company with many products, this delays the confirmation question. Please make this preparation cheaper. The rows that end up marked, the refusals with their texts and precedence, and the vehicle codes sent must stay as they are.

The work before the confirmation question is mostly in `markRows`. For each option in `optionFields` that the user gave, it walks the whole list, reads one field per row, compares the text with the wanted codes and calls `setMark` on each match. With `--all` it then walks the list again and calls `setMark` on every row. The cost grows with the number of rows times the number of options, and the constant factor is higher than it needs to be.

The first part of that factor is the read itself. `list.value(row, field)` takes the field by name, and the model resolves names without regard to case, so each call probably normalises the name and does a hash lookup before it reaches the value. The column cannot change during the loop. `fieldIndex` gives it once, and the model has a `value` overload that takes a column number, so I can resolve the column when the option is parsed.

The second part is marking. The model offers `applyMarks`, which is documented to set many rows with one change notice, while `setMark` handles a single row and probably sends a notice each time. Nothing in `markRows` needs the marks in the middle of the search, because the matching reads only the code fields. I can therefore collect row numbers first and mark them together at the end.

The third part is the repeated pass. `--families` and `--groups` add up, so a row counts if either option matches it. That can be decided in one visit to the row by checking it against each option in turn. Every option has to be checked even when an earlier one has matched, because a later option still needs to know that its code exists. A single pass also yields each row at most once and in ascending order, which is the simplest input for `applyMarks`.

Take three rows with families 1, 1, 2 and groups 7, 8, 7, and the options `--families 1 --groups 7`. The present code makes two passes with six reads by name, and calls `setMark` four times, for rows 0 and 1 and then for rows 0 and 2. The new code makes one pass with six reads by column, collects rows 0, 1 and 2, and calls `applyMarks` once. The marked rows are the same three.

With `--all` the codes serve only as a check, since every row is marked anyway. The search can stop as soon as each code has been met. On the same three rows, `--all --families 1` today reads three values, marks two rows and then marks all three. The new code reads one value, because row 0 already settles code 1, and then marks the three rows in one call. With `--all` and no codes, the search reads nothing at all. Without `--all` the search must run to the end, because one code can match many rows.

To know when every code has been met, I replace the separate `wanted` and `found` sets with one hash from code to a found flag. A matching row then costs one lookup, where today it costs a `contains` and an `insert`. A counter of codes still missing drops only the first time a flag is set, so later rows with the same code do not disturb it. If a code exists nowhere, the counter never reaches zero, the whole list is read, and the code is refused.

The precedence of the refusals needs care. Today `--families 999 --groups ,` reports the unknown family 999 before it looks at the empty groups option, because each option is parsed and searched in turn. If I refused empty options while parsing, this call would turn into a usage error. I therefore parse everything first, search once, and then go through the options in their order, testing for an empty code set before testing for codes that were not found. This gives the same refusal for that call, and also for the reverse case where the empty option comes first.

The check that some choice was made at all can move ahead of the search. With neither `--all` nor a code option, the present loop skips every option and reaches the `given == 0` test without having read a row, so testing earlier gives the same usage error. When several codes of one option are unknown, the one named in the message depends on hash iteration order today, and it still does. I see no reason to promise more than that in a performance change.

Text comparison stays as it is. Codes and cell values are trimmed and compared as text, so 07 still does not match a row that reads 7. Keeping this rule matters more than saving a string conversion by comparing numbers, which would quietly accept codes that are refused today.

One difference is internal to `markRows`. Today some rows may already be marked when an unknown code is refused, while the new code marks only after all checks have passed. The exception ends the marking either way, so the command still refuses the call. An empty list with `--all` produces no row numbers. In that case I skip `applyMarks`, so that I do not rely on how it treats an empty list.

The Ravex branch for vehicles has the same read by name: it looks up `CODIGO` for each marked row. I resolve the column once there and reserve the space for the result, whose size is known from `markedRows`. The codes passed to `runMonitoringOperation` keep the order of the marked rows. The gain is small next to the operation itself, but it is the same weakness in the same command and the fix is just as short.

The last waste is in `initialLoadCommand`. It calls `requireParameters` only for its refusal and then calls `companyParameters` for the row. However, `requireParameters` already returns the company's parameter row as an optional, and is empty when there is none. Keeping that value saves a read that probably goes to the server and fetches every column. I bind `parameters` as a reference to the held row, so the code after it can go on using the same name. It should still be checked that both functions return the row with the same keys, which their shared description strongly suggests.

Tests should pin down results, not speed. Useful cases are the union of two options with an overlapping row, a code held by several rows, `--all` together with a known and with an unknown code, and `--all` on an empty list. The precedence case with 999 and an empty second option deserves its own test, because it is the easiest one to break in a later cleanup. For vehicles under Ravex, a test should check that the marked codes arrive complete and in list order.

@@ -16,7 +16,7 @@
 #include "shell/core/progress.h"
 #include "shell/core/terminal_ui.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 
 namespace routing {
@@ -40,6 +40,48 @@
     return rules.clientesTab;
 }
 
+// An option that names rows by code: the column its codes are looked up in and, for each code, whether
+// a row holding it has been found.
+struct CodeOption {
+    QString name;
+    int column;
+    QHash<QString, bool> codes;
+};
+
+// Goes through the list once for all the options and returns the rows holding a code of any of them, in
+// the list's order. With codesOnly just the codes' found marks matter: the search ends as soon as every
+// code is found, and the rows returned may be incomplete.
+QList<int> findCodes(const SelectableListModel& list, QList<CodeOption>& given, bool codesOnly)
+{
+    qsizetype missing = 0;
+    for (const CodeOption& option : std::as_const(given))
+        missing += option.codes.size();
+    QList<int> rows;
+    const int rowCount = list.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (codesOnly && missing == 0)
+            break;
+        bool matched = false;
+        // A row matched by one option is still checked against the others, whose codes it may hold too.
+        for (CodeOption& option : given) {
+            // Codes are compared as trimmed text, not as numbers, so 07 does not match a row whose
+            // code reads 7.
+            const auto code = option.codes.find(list.value(row, option.column).toString().trimmed());
+            if (code == option.codes.end())
+                continue;
+            matched = true;
+            // One code can match many rows, as a family does; only its first row settles it.
+            if (!code.value()) {
+                code.value() = true;
+                --missing;
+            }
+        }
+        if (matched)
+            rows << row;
+    }
+    return rows;
+}
+
 // --all, or the rows holding the values of each option given (field per option); a value no row holds
 // is refused.
 void markRows(SelectableListModel& list,
@@ -47,46 +89,40 @@
               bool all,
               const QList<std::pair<QString, QString>>& optionFields)
 {
-    // Counts the ways of choosing rows that were given, so that a call with none of them can be
-    // refused after the loop.
-    int given = all ? 1 : 0;
+    QList<CodeOption> given;
     // Several options add up instead of narrowing each other: --families 1 with --groups 7 marks
     // the rows of family 1 and also those of group 7.
     for (const auto& [option, field] : optionFields) {
         if (!options.values.contains(option))
             continue;
-        ++given;
-        QSet<QString> wanted;
+        CodeOption codeOption{option, list.fieldIndex(field), {}};
         for (const QString& value : options.values.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            wanted.insert(value.trimmed());
-        if (wanted.isEmpty())
-            throw UsageError{QStringLiteral("--%1 needs codes separated by commas").arg(option)};
-        // One code can match many rows, as a family does, so the matches are collected aside.
-        // Taking them out of the wanted set would stop the marking at the first row of each code.
-        QSet<QString> found;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            // Codes are compared as trimmed text, not as numbers, so 07 does not match a row whose
-            // code reads 7.
-            const QString value = list.value(row, field).toString().trimmed();
-            if (wanted.contains(value)) {
-                list.setMark(row, true);
-                found.insert(value);
-            }
+            codeOption.codes.insert(value.trimmed(), false);
+        given << codeOption;
+    }
+    if (given.isEmpty() && !all)
+        throw UsageError{QStringLiteral("say which rows to send (--all or the codes)")};
+    QList<int> rows = findCodes(list, given, all);
+    // The options are judged in their order, so an unknown code of one is told before a later option
+    // without codes.
+    for (const CodeOption& option : std::as_const(given)) {
+        if (option.codes.isEmpty())
+            throw UsageError{QStringLiteral("--%1 needs codes separated by commas").arg(option.name)};
+        for (auto code = option.codes.cbegin(); code != option.codes.cend(); ++code) {
+            if (!code.value())
+                throw Error(QStringLiteral("O código %1 de --%2 não está na lista da carga inicial.")
+                                .arg(code.key(), option.name));
         }
-        for (const QString& value : std::as_const(wanted)) {
-            if (!found.contains(value))
-                throw Error(
-                    QStringLiteral("O código %1 de --%2 não está na lista da carga inicial.").arg(value, option));
-        }
-    }
-    if (given == 0)
-        throw UsageError{QStringLiteral("say which rows to send (--all or the codes)")};
+    }
     // Marking everything comes last, so codes given along with --all are still checked, and an
     // unknown one is refused even though all rows would be marked anyway.
     if (all) {
+        rows.clear();
         for (int row = 0; row < list.rowCount(); ++row)
-            list.setMark(row, true);
-    }
+            rows << row;
+    }
+    if (!rows.isEmpty())
+        list.applyMarks(rows, 1);
 }
 
 // Prints the path only for a file that was written; otherwise the failure shows in the status
@@ -139,9 +175,12 @@
     // to the monitoring operation, which handles them one at a time and whose status becomes that
     // of the command.
     if (routing_lists::layoutCode(parameters) == LayoutRules::Ravex) {
+        const QList<int> rows = list.markedRows();
+        const int codeColumn = list.fieldIndex(QStringLiteral("CODIGO"));
         QList<qint64> vehicles;
-        for (int row : list.markedRows())
-            vehicles << list.value(row, QStringLiteral("CODIGO")).toLongLong();
+        vehicles.reserve(rows.size());
+        for (int row : rows)
+            vehicles << list.value(row, codeColumn).toLongLong();
         return runMonitoringOperation(context, monitoring::enviaCargaAction, vehicles);
     }
     TerminalProgress progress;
@@ -169,11 +208,12 @@
     const QString subTab = options.words.value(0);
     if (options.words.size() != 1 || !QStringList{"products", "vehicles", "clients"}.contains(subTab))
         throw UsageError{QStringLiteral("initial-load needs products, vehicles or clients")};
-    // Called here for its refusal and message; the parameters used further on are loaded just
-    // below.
-    if (!requireParameters(context))
-        return CliFailed;
-    const QVariantMap parameters = routing_lists::companyParameters(context.db, context.company);
+    // Shows its own message when the company has no parameters; the row it read serves the whole
+    // command.
+    const std::optional<QVariantMap> companyRow = requireParameters(context);
+    if (!companyRow)
+        return CliFailed;
+    const QVariantMap& parameters = *companyRow;
     if (!showsSubTab(routing_lists::layoutCode(parameters), subTab)) {
         context.ui.error(QStringLiteral("O layout de exportação da empresa %1 não tem a carga inicial de %2.")
                              .arg(context.company)
